The health sentence shown to the user blurs different situations. A pending permission request reads like a refused one, and a driver problem reads like a missing capture endpoint, although the health entry tells them apart. The sentence should say which of these applies, with the driver's problem code where there is one, so that users know what to do next.

deviceHealthSentence reads only the "reason" of an entry. For "microphone_permission" it returns "Microphone access has not been granted.", which says neither whether a request is still open nor what to do. For "driver_problem" and "capture_endpoint_missing" it returns one shared text about unplugging the microphone, so the cause is lost. An entry also carries "state" and "problemCode", and the header already describes the sentence as coming from the "state" and "reason". The information is therefore in the argument, and the function ignores it.

The two permission cases need the state, because "waitingPermission" and "permissionDenied" probably share the single reason "microphone_permission"; deviceHealthState is the place to confirm that. Splitting the reason into two values would also work, but the reason goes out in the snapshot and in the protocol reply, so a new value could break whoever reads it. Refining only the sentence leaves the entry as it is. I put the wording into two small helpers, permissionSentence and replugSentence, so that deviceHealthSentence remains a plain choice by reason.

Take an entry with the reason "microphone_permission". Today the states "waitingPermission" and "permissionDenied" both give "Microphone access has not been granted." With the new code the first gives "Microphone access has not been granted yet; answer the permission request, then try again." and the second gives "Microphone access was denied; allow it in the system settings, then try again." For the reason "driver_problem" with problemCode 10, the present text is only the replug advice. The new text is "The system reports driver problem 10 for this microphone." followed by that same advice. A missing capture endpoint gets its own opening sentence before the advice.

Incomplete entries must still produce something sensible. If "state" is missing or is neither permission state, permissionSentence falls back to the present text. If "problemCode" is missing, toInt() gives 0, and replugSentence returns the bare advice, because quoting a problem 0 would mislead. An empty entry has no reason, so it still reaches the last sentence about the microphone being checked. The branches for "heartbeat_timeout" and "device_removed" keep their texts. The comment above the function says that only the reason is read, which stops being true, so it has to change as well.

The protocol code sends this sentence as "error", next to "reason" and the whole entry under "health". Callers therefore notice a different error text in the permission and replug cases, while the machine-readable fields keep their values. I still have to check that nothing compares the error text literally. A test should pin both permission states, the driver problem with code 10 and with no code, the missing capture endpoint, and the fallback for a permission entry without a state. It should also check that an empty entry still gets the sentence about checking, since that is the reply for a device without a record.

@@ -30,6 +30,27 @@
 
 bool isAudioCapable(const LogicalDevice& device) {
     return device.hasAudio || device.capabilities.contains(QStringLiteral("audio"));
+}
+
+// Both permission states carry the same reason, but an open request needs an answer and a refusal
+// needs a change in the settings.
+QString permissionSentence(const QString& state) {
+    if (state == QLatin1String("waitingPermission"))
+        return QStringLiteral("Microphone access has not been granted yet; answer the permission request, then try again.");
+    if (state == QLatin1String("permissionDenied"))
+        return QStringLiteral("Microphone access was denied; allow it in the system settings, then try again.");
+    return QStringLiteral("Microphone access has not been granted.");
+}
+
+// The advice is the same for both reasons; the cause goes before it. Without a problem code there
+// is nothing to add for a driver problem.
+QString replugSentence(const QString& reason, int problemCode) {
+    const QString advice = QStringLiteral("Unplug the microphone and plug it in again, then try once more.");
+    if (reason == QLatin1String("capture_endpoint_missing"))
+        return QStringLiteral("The system does not list this microphone as ready for recording. ") + advice;
+    if (problemCode > 0)
+        return QStringLiteral("The system reports driver problem %1 for this microphone. ").arg(problemCode) + advice;
+    return advice;
 }
 
 }  // namespace
@@ -90,16 +111,16 @@
     return deviceHealthEntry(deviceHealthState(it.value(), deviceId, nowMs));
 }
 
-// Only the reason is read. An empty or unknown one, as in the empty entry for a device without a
-// record, gets the last sentence.
+// The reason picks the sentence; the state and the problem code only refine it. An empty or unknown
+// reason, as in the empty entry for a device without a record, gets the last sentence.
 QString deviceHealthSentence(const QJsonObject& entry) {
     const QString reason = entry.value("reason").toString();
     if (reason == QLatin1String("heartbeat_timeout"))
         return QStringLiteral("Processing is not running on this microphone (no signal from the effect), so it cannot record now.");
     if (reason == QLatin1String("device_removed")) return QStringLiteral("The microphone is not connected.");
     if (reason == QLatin1String("driver_problem") || reason == QLatin1String("capture_endpoint_missing"))
-        return QStringLiteral("Unplug the microphone and plug it in again, then try once more.");
-    if (reason == QLatin1String("microphone_permission")) return QStringLiteral("Microphone access has not been granted.");
+        return replugSentence(reason, entry.value("problemCode").toInt());
+    if (reason == QLatin1String("microphone_permission")) return permissionSentence(entry.value("state").toString());
     return QStringLiteral("The microphone is still being checked; try again in a moment.");
 }
 
